Chord symbols whose root or bass is E sharp, F flat, B sharp or C flat get a tone value that belongs to no key, so no bass button can match them. They should yield the tone of the natural they sound as, still in bass octave 0, so that the tablature can find the button.

ChordRootTone and ChordBassTone turn the chord code into a step from 0 for C to 6 for B, then add the result of AccidentalShift, which is 0.5, -0.5 or 0. That is right wherever a black key lies next to the step in that direction. Between E and F, and between B and C, there is none, so the sum is a value that no instrument tone should have. ToneValueOfPitch, which covers melody notes, is documented to read E sharp as F and C flat as B, so the chord side is inconsistent with it.

Root code 4 with accidental bits 1, E sharp, gives 2.5 today and should give 3, the value of F. Root code 2 with bits 2, C flat, gives -0.5 today and should give 6, the value of B. F flat also gives 2.5 and should become 2, while B sharp gives 6.5 and should become 0. The two cases that cross the octave boundary have to wrap round, because both functions promise a tone in bass octave 0. Returning 7 for B sharp would miss a button stored as 0.

I want one helper that takes the step and the accidental bits, with both functions calling it, since they differ only in how they number the letters. Changing AccidentalShift itself would not work, because it sees only the bits and not the step. Making the button comparison more tolerant would be worse, since 2.5 does not say whether E sharp or F flat was meant, and these are different keys.

Every other spelling still returns step plus shift, so the values that the tests already expect hold: B flat as a root stays 5.5 and F sharp stays 3.5. Chord symbols with the four spellings can now find a button where they probably found none before, which is the intended difference in the tablature. A test should pin down all four spellings through both functions, because the root and bass codes are offset by one, and should include a neighbour such as E flat at 1.5 to show that ordinary black keys are untouched.

@@ -67,6 +67,22 @@
 double AccidentalShift(int bits)
 {
     return bits == 1 ? 0.5 : bits == 2 ? -0.5 : 0;
+}
+
+// Tone in octave 0 of a step (0 C ... 6 B) with accidental bits. No black key lies between E and F
+// or between B and C, so a shift across either gap gives the neighbouring natural.
+double ChordTone(int step, int accidentalBits)
+{
+    const double shift = AccidentalShift(accidentalBits);
+    if (shift > 0 && step == 2)
+        return 3; // E sharp sounds as F
+    if (shift < 0 && step == 3)
+        return 2; // F flat sounds as E
+    if (shift > 0 && step == 6)
+        return 0; // B sharp sounds as C
+    if (shift < 0 && step == 0)
+        return 6; // C flat sounds as B
+    return step + shift;
 }
 
 // The last row whose key plus 8 equals the key byte wins; when no row matches, row 2 is returned.
@@ -282,13 +298,13 @@
 double ChordRootTone(int code, int accidentalBits)
 {
     // Example: code 0 gives 5, code 2 gives 0, code 6 gives 4; with bits 1, code 2 gives 0.5.
-    return (code <= 1 ? code + 5 : code - 2) + AccidentalShift(accidentalBits);
+    return ChordTone(code <= 1 ? code + 5 : code - 2, accidentalBits);
 }
 
 double ChordBassTone(int code, int accidentalBits)
 {
     // Example: code 1 gives 5, code 3 gives 0, code 7 gives 4.
-    return (code <= 2 ? code + 4 : code - 3) + AccidentalShift(accidentalBits);
+    return ChordTone(code <= 2 ? code + 4 : code - 3, accidentalBits);
 }
 
 void TranscribeClubBar(const TTransformJob& job, TBar* prepared, TBar* output, const TAccordionInstrument& instrument,
